The tuning tests look at a tuner in fragments. After a refused channel, they compare signal and frequency but not the channel number the tuner reports. Fine tuning is checked in one direction, and nothing shows that choosing another channel ends it. The upper end of the cable range goes unchecked, and the decoder test ends on a SECAM standard without asking for its line count. Please make these tests check channel, frequency and signal together, cover those cases, show two countries' plans sharing one frequency, and take the decoder through the card's standards, so that a half-updated tuner is noticed.

The tuner has three values a client reads back after any change: the channel number, the video frequency and the signal. They come from separate getters, so an implementation can update one and forget another. The present checks rarely ask for all three at the same moment, and that is the gap I want to close. Everything else here follows from it, apart from the decoder, where the same idea applies to the standard, the line count and the kernel-streaming property.

The table of channels shows the problem best. Each row sets the input type and a channel, then compares SignalPresent and get_VideoFrequency with the expected Signal and VideoHz. It never calls get_Channel. The comment in the loop promises that a channel outside the range leaves the previous one in force, but the number of that channel is not compared with anything.

Take the antenna row for channel 70. Under the present lines the test expects E_INVALIDARG, AMTUNER_SIGNALPRESENT and 519250000. A tuner that stored 70 before refusing it, yet left its frequency alone, passes all three comparisons. With an InForce column the same row also expects get_Channel to report 27, so that tuner fails. The cable row for 126 is weaker still today, because channel 125 has no signal and a frequency of 0. Those two values would look the same on many wrong channels. InForce is 125 there, which pins the row down.

I put the reading into one helper, ExpectTuned, instead of adding a third getter wherever the tuner is read. It starts from values no correct answer can have: -1 for the channel, -1 for the frequency and -2 for the signal. It also checks that each getter returns S_OK. The fine-tuning test currently ignores those results, so a getter that failed there would show up only through its starting value. The helper takes a text for the step, because a failure inside it is reported at the helper's own line, and without a trace the reader would not know which call was meant.

A small struct compared with operator== would be the obvious alternative. I decide against it because a mismatch would then print as raw bytes unless I also wrote a printer. Three separate EXPECT_EQ lines name the value that is wrong and still show the other two.

The end of the channel table is also where the range check belongs. ChannelMinMax is asked only after switching back to antenna, where it must give 2 and 69. At the end of the loop the tuner is still on cable, and the rows have just shown that 125 is accepted and 126 refused. The upper limit must therefore be 125. For the lower limit the rows prove only that 1 is accepted, so I expect at most 1 instead of claiming an exact value. If ChannelMinMax always answered with the antenna range, today's lines would accept it. The new ones reject it with 69 against 125.

In the graph test, the builder's upstream search finds the crossbar, and the test then counts five filters. I add a second search there, for the tuner, between the crossbar's route check and that count, so the count now covers both searches. Counting alone does not prove that the second search hands back the tuner already in the graph. So I tune the first pointer to German channel 27 and read the tuning through the second one, expecting 27, 519250000 and AMTUNER_SIGNALPRESENT.

I considered comparing the two interface pointers directly. Reading the state is the better check, because it tests what a client relies on and does not depend on how the builder returns the interface.

For the country plans I want a case where the frequency is the same and only the country differs. Germany's channel 27 and the United States plan's channel 22 both lie on 519250000 Hz, yet only the German one has a station there. Germany's 5 and the United States 7 both lie on 175250000 Hz, and each finds a station. A new test goes through these four settings on one tuner, reads back the country code and uses ExpectTuned. A tuner that decided the signal from the frequency alone would pass the German row for 27 and fail the row for 22.

The fine-tuning test sets 185250000 Hz and expects no signal while the channel stays 5. It then goes straight to AutoTune. I add the way back: fine tuning to 175250000 Hz must bring the signal back without a channel change. This matters because an implementation could mark the signal as lost on any fine tuning, and such an implementation satisfies the present checks.

Next I pin down that a channel change replaces the fine-tuned frequency. Starting from 185250000 Hz, choosing channel 27 must give 519250000 Hz, and choosing 5 afterwards must give 175250000 Hz. If the tuner kept the 10 MHz as an offset, channel 27 would come out at 529250000 Hz. Nothing in the present lines would catch that. I go by way of 27 on purpose, since choosing 5 again directly would raise a separate question about setting a channel to the value it already has.

While the tuner is on 27, I also read the frequency property again and expect 519250000 and channel 27. That uses a second structure, because the first one is still needed with its channel 5 for the following fine tuning. Just before AutoTune I move the tuner off the station once more, otherwise the search would start on a tuner that already receives the station and the check would lose its point. After AutoTune I keep asserting the signal only. The exact frequency a search stops at is probably the carrier, but I have no firm basis for demanding it.

The decoder test ends by setting AnalogVideo_SECAM_L through the property and reading it back through get_TVFormat. It does not ask for the number of lines at that point, so a decoder still reporting 525 for SECAM would pass. I add a loop over AnalogVideoStandardNames. A standard in the card's available mask must be accepted, and any other must be refused with E_INVALIDARG. After each accepted one, get_TVFormat, get_NumberOfLines and the property must agree. The line count comes from AnalogVideoMask_525Lines, so NTSC_M expects 525 and SECAM_L expects 625. I use the name table because the standard bits are not contiguous and the table gives a readable trace.

I leave one thing out of that loop: what the decoder reports after a refusal. It most likely keeps the previous standard, but that still has to be checked before a test demands it. The risk in the rest is low, since the frequencies, ranges and result codes are ones the present checks and comments already state. The comment at the top of the file also needs to say that fine tuning lasts until another channel is chosen, because the tests then hold the tuner to it.

@@ -1,6 +1,6 @@
 // The tuning side of a card: the builder adds the card's crossbar and tuner upstream of its capture
 // filter, the tuner follows the country's channel plan and the air, and the kernel-streaming
-// frequency property fine-tunes it.
+// frequency property fine-tunes it until another channel is chosen.
 #include <gtest/gtest.h>
 
 #include "GraphRig.h"
@@ -48,6 +48,22 @@
         filter->Release();
     }
     return names;
+}
+
+// The three values a client reads back after a change. They come from separate getters, so they are
+// always compared together: a tuner that updates one and forgets another is noticed.
+void ExpectTuned(IAMTVTuner* tuner, const std::string& step, LONG channel, LONG videoHz, LONG signal)
+{
+    SCOPED_TRACE(step);
+    // -2 is none of the signal constants and -1 is neither a channel nor a frequency, so a call that
+    // returns S_OK without writing its result fails the comparisons.
+    LONG channelNow = -1, sub = 0, hzNow = -1, signalNow = -2;
+    EXPECT_EQ(tuner->get_Channel(&channelNow, &sub, &sub), S_OK);
+    EXPECT_EQ(tuner->get_VideoFrequency(&hzNow), S_OK);
+    EXPECT_EQ(tuner->SignalPresent(&signalNow), S_OK);
+    EXPECT_EQ(channelNow, channel);
+    EXPECT_EQ(hzNow, videoHz);
+    EXPECT_EQ(signalNow, signal);
 }
 } // namespace
 
@@ -73,6 +89,14 @@
     LONG routed = -1;
     EXPECT_EQ(crossbar->get_IsRoutedTo(0, &routed), S_OK);
     EXPECT_EQ(routed, 0);
+    // The tuner found upstream is the one found first: what is tuned through one pointer is read
+    // through the other.
+    ComPtr<IAMTVTuner> again;
+    ASSERT_EQ(rig.Builder->FindInterface(&LOOK_UPSTREAM_ONLY, nullptr, capture, IID_PPV_ARGS(&again)), S_OK);
+    ASSERT_EQ(tuner->put_CountryCode(49), S_OK);
+    ASSERT_EQ(tuner->put_InputType(0, TunerInputAntenna), S_OK);
+    ASSERT_EQ(tuner->put_Channel(27, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT), S_OK);
+    ExpectTuned(again, "found again", 27, 519250000, AMTUNER_SIGNALPRESENT);
     EXPECT_EQ(FilterNames(rig.Graph).size(), 5u);
     // The capture filter itself has no tuner: upstream only.
     ComPtr<IAMAnalogVideoDecoder> decoder;
@@ -91,14 +115,16 @@
     // looked up.
     ASSERT_EQ(tuner->put_CountryCode(49), S_OK);
 
-    // The rows share one tuner and depend on their order: after a refused channel, Signal and
-    // VideoHz are those of the row before. Antenna channels 1 and 70 therefore still show channel
-    // 27's 519250000.
+    // The rows share one tuner and depend on their order: after a refused channel, InForce, Signal
+    // and VideoHz are those of the row before. Antenna channels 1 and 70 therefore still show
+    // channel 27 and its 519250000.
     struct Case
     {
         TunerInputType Input;
         LONG Channel;
         HRESULT Result;
+        // The channel the tuner reports afterwards.
+        LONG InForce;
         LONG Signal;
         // Zero is expected for a number that is accepted but has no frequency in the plan, such as
         // 13.
@@ -107,15 +133,15 @@
     // Germany: channels 5 (175.25 MHz) and 27 (519.25 MHz) carry stations; 6 is empty; 13 is a
     // gap of the plan.
     const Case cases[] = {
-        {TunerInputAntenna, 5, S_OK, AMTUNER_SIGNALPRESENT, 175250000},
-        {TunerInputAntenna, 6, S_OK, AMTUNER_NOSIGNAL, 182250000},
-        {TunerInputAntenna, 13, S_OK, AMTUNER_NOSIGNAL, 0},
-        {TunerInputAntenna, 27, S_OK, AMTUNER_SIGNALPRESENT, 519250000},
-        {TunerInputAntenna, 1, E_INVALIDARG, AMTUNER_SIGNALPRESENT, 519250000},
-        {TunerInputAntenna, 70, E_INVALIDARG, AMTUNER_SIGNALPRESENT, 519250000},
-        {TunerInputCable, 1, S_OK, AMTUNER_NOSIGNAL, 0},
-        {TunerInputCable, 125, S_OK, AMTUNER_NOSIGNAL, 0},
-        {TunerInputCable, 126, E_INVALIDARG, AMTUNER_NOSIGNAL, 0},
+        {TunerInputAntenna, 5, S_OK, 5, AMTUNER_SIGNALPRESENT, 175250000},
+        {TunerInputAntenna, 6, S_OK, 6, AMTUNER_NOSIGNAL, 182250000},
+        {TunerInputAntenna, 13, S_OK, 13, AMTUNER_NOSIGNAL, 0},
+        {TunerInputAntenna, 27, S_OK, 27, AMTUNER_SIGNALPRESENT, 519250000},
+        {TunerInputAntenna, 1, E_INVALIDARG, 27, AMTUNER_SIGNALPRESENT, 519250000},
+        {TunerInputAntenna, 70, E_INVALIDARG, 27, AMTUNER_SIGNALPRESENT, 519250000},
+        {TunerInputCable, 1, S_OK, 1, AMTUNER_NOSIGNAL, 0},
+        {TunerInputCable, 125, S_OK, 125, AMTUNER_NOSIGNAL, 0},
+        {TunerInputCable, 126, E_INVALIDARG, 125, AMTUNER_NOSIGNAL, 0},
     };
     // Setting the input type again to its present value must keep the channel, or the refused
     // antenna rows would not still show channel 27.
@@ -125,15 +151,14 @@
         ASSERT_EQ(tuner->put_InputType(0, c.Input), S_OK);
         EXPECT_EQ(tuner->put_Channel(c.Channel, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT), c.Result)
             << c.Channel;
-        // -2 is none of the signal constants and -1 is no frequency, so a call that returns S_OK
-        // without writing its result fails the comparisons.
-        LONG signal = -2, hz = -1;
-        EXPECT_EQ(tuner->SignalPresent(&signal), S_OK);
-        EXPECT_EQ(tuner->get_VideoFrequency(&hz), S_OK);
-        EXPECT_EQ(signal, c.Signal) << c.Channel;
-        EXPECT_EQ(hz, c.VideoHz) << c.Channel;
+        ExpectTuned(tuner, (c.Input == TunerInputCable ? "cable " : "antenna ") + std::to_string(c.Channel), c.InForce,
+                    c.VideoHz, c.Signal);
     }
     LONG low = 0, high = 0;
+    // Still on cable: the rows accepted 1 and 125 and refused 126.
+    EXPECT_EQ(tuner->ChannelMinMax(&low, &high), S_OK);
+    EXPECT_LE(low, 1);
+    EXPECT_EQ(high, 125);
     // The loop ended on cable, where channels 1 and 125 were accepted. The range belongs to the
     // input type, so antenna has to be selected again.
     ASSERT_EQ(tuner->put_InputType(0, TunerInputAntenna), S_OK);
@@ -175,6 +200,38 @@
         // AutoTune returns S_OK whether or not it meets a station; the outcome is in found alone.
         EXPECT_EQ(tuner->AutoTune(c.Channel, &found), S_OK);
         EXPECT_EQ(found, c.Signal == AMTUNER_SIGNALPRESENT ? 1 : 0);
+    }
+}
+
+// Germany's 27 and the United States plan's 22 are one frequency, so there the country alone decides
+// whether a station is received. Germany's 5 and the United States plan's 7 also share one, and both
+// countries have a station on it.
+TEST_F(Tuner, TwoPlansShareAFrequencyButNotItsStations)
+{
+    ComPtr<IBaseFilter> filter = BindDevice(AM_KSCATEGORY_TVTUNER, Ps + " TV Tuner");
+    ComPtr<IAMTVTuner> tuner;
+    ASSERT_EQ(filter.As(tuner), S_OK);
+    ASSERT_EQ(tuner->put_InputType(0, TunerInputAntenna), S_OK);
+    const struct
+    {
+        LONG Country;
+        LONG Channel;
+        LONG VideoHz;
+        LONG Signal;
+    } cases[] = {
+        {49, 27, 519250000, AMTUNER_SIGNALPRESENT},
+        {1, 22, 519250000, AMTUNER_NOSIGNAL},
+        {1, 7, 175250000, AMTUNER_SIGNALPRESENT},
+        {49, 5, 175250000, AMTUNER_SIGNALPRESENT},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(tuner->put_CountryCode(c.Country), S_OK);
+        ASSERT_EQ(tuner->put_Channel(c.Channel, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT), S_OK);
+        LONG country = 0;
+        EXPECT_EQ(tuner->get_CountryCode(&country), S_OK);
+        EXPECT_EQ(country, c.Country);
+        ExpectTuned(tuner, std::to_string(c.Country) + "/" + std::to_string(c.Channel), c.Channel, c.VideoHz, c.Signal);
     }
 }
 
@@ -209,23 +266,41 @@
     EXPECT_EQ(ks->Get(PROPSETID_TUNER, KSPROPERTY_TUNER_FREQUENCY, nullptr, 0, &frequency, 52, &returned),
               E_INVALIDARG);
 
-    frequency.Frequency = 185250000; // 10 MHz off: nothing there
     // Get filled the rest of the structure, so channel 5 goes back as it was read and just the
     // frequency and this flag are new.
     frequency.TuningFlags = KS_TUNER_TUNING_FINE;
-    ASSERT_EQ(ks->Set(PROPSETID_TUNER, KSPROPERTY_TUNER_FREQUENCY, nullptr, 0, &frequency, sizeof frequency), S_OK);
-    LONG hz = 0, signal = -2, channel = 0, sub = 0;
-    tuner->get_VideoFrequency(&hz);
-    tuner->SignalPresent(&signal);
-    tuner->get_Channel(&channel, &sub, &sub);
-    EXPECT_EQ(hz, 185250000);
-    EXPECT_EQ(signal, AMTUNER_NOSIGNAL);
-    // The channel number survives fine tuning, although the frequency is no longer that channel's
-    // 175250000.
-    EXPECT_EQ(channel, 5);
-
-    // Auto tuning finds the station again.
-    LONG found = 0;
+    const auto fineTune = [&](ULONG hz)
+    {
+        frequency.Frequency = hz;
+        return ks->Set(PROPSETID_TUNER, KSPROPERTY_TUNER_FREQUENCY, nullptr, 0, &frequency, sizeof frequency);
+    };
+    // 10 MHz off: nothing there. The channel number survives fine tuning, although the frequency is
+    // no longer that channel's 175250000.
+    ASSERT_EQ(fineTune(185250000), S_OK);
+    ExpectTuned(tuner, "fine-tuned away", 5, 185250000, AMTUNER_NOSIGNAL);
+    // Back on the carrier the station is there again, without a channel change.
+    ASSERT_EQ(fineTune(175250000), S_OK);
+    ExpectTuned(tuner, "fine-tuned back", 5, 175250000, AMTUNER_SIGNALPRESENT);
+
+    // Another channel ends the fine tuning: the 10 MHz are not carried over to 27, nor are they
+    // there when 5 is chosen again.
+    ASSERT_EQ(fineTune(185250000), S_OK);
+    ASSERT_EQ(tuner->put_Channel(27, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT), S_OK);
+    ExpectTuned(tuner, "another channel", 27, 519250000, AMTUNER_SIGNALPRESENT);
+    // The property follows the channel. It is read into a second structure, as the first one goes
+    // on being set with channel 5.
+    KSPROPERTY_TUNER_FREQUENCY_S other{};
+    ASSERT_EQ(ks->Get(PROPSETID_TUNER, KSPROPERTY_TUNER_FREQUENCY, &other.Property + 1, 0, &other, sizeof other,
+                      &returned),
+              S_OK);
+    EXPECT_EQ(other.Frequency, 519250000u);
+    EXPECT_EQ(other.Channel, 27u);
+    ASSERT_EQ(tuner->put_Channel(5, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT), S_OK);
+    ExpectTuned(tuner, "first channel again", 5, 175250000, AMTUNER_SIGNALPRESENT);
+
+    // Auto tuning finds the station again from beside it.
+    ASSERT_EQ(fineTune(185250000), S_OK);
+    LONG found = 0, signal = -2;
     ASSERT_EQ(tuner->AutoTune(5, &found), S_OK);
     EXPECT_EQ(found, 1);
     tuner->SignalPresent(&signal);
@@ -267,4 +342,23 @@
     ASSERT_EQ(ks->Set(PROPSETID_TUNER, KSPROPERTY_TUNER_STANDARD, nullptr, 0, &standard, sizeof standard), S_OK);
     decoder->get_TVFormat(&current);
     EXPECT_EQ(current, AnalogVideo_SECAM_L);
-}
+
+    // Every named standard in turn: the card's own are taken, and then format, line count and
+    // property agree; the others are refused.
+    for (const AnalogVideoStandardName& name : AnalogVideoStandardNames)
+    {
+        SCOPED_TRACE(name.Name);
+        const bool offered = (available & name.Standard) != 0;
+        EXPECT_EQ(decoder->put_TVFormat(name.Standard), offered ? S_OK : E_INVALIDARG);
+        if (!offered)
+            continue;
+        EXPECT_EQ(decoder->get_TVFormat(&current), S_OK);
+        EXPECT_EQ(current, name.Standard);
+        EXPECT_EQ(decoder->get_NumberOfLines(&lines), S_OK);
+        EXPECT_EQ(lines, (name.Standard & AnalogVideoMask_525Lines) != 0 ? 525 : 625);
+        EXPECT_EQ(
+            ks->Get(PROPSETID_TUNER, KSPROPERTY_TUNER_STANDARD, nullptr, 0, &standard, sizeof standard, &returned),
+            S_OK);
+        EXPECT_EQ(standard.Standard, static_cast<ULONG>(name.Standard));
+    }
+}
